The SHA-1 test support repeats itself. The algorithm and digest size are spelled out in the hash class and again in both descriptors, and the two context copies each give the size while only one explains why a flat copy is safe. `WaitFor` also asks its condition in two places, with a comment that gives the wrong reason for the second. State each of these once, so that the class and its descriptors cannot drift apart. Both descriptors must keep their names, algorithm and size. `WaitFor` should ask the condition just once after finding the limit passed, and return that answer.

The facts about the test hash are scattered. `tHashAlgorithm::haSHA1` stands in `Algorithm()` and in the constructor arguments of both `kSHA1Class` and `kOtherSHA1Class`. `SHA_DIGEST_LENGTH` stands in those same two argument lists, in `DigestSize()` and in the buffer that `GetDigest` allocates. Nothing ties these together: a descriptor could announce one size while its instances report another, and the compiler would accept it. The two descriptors are meant to differ only in name, yet a reader has to compare two long lines to see that they do.

I want the class to own both facts. Two static constants in `tOpenSSLSHA1` can serve `GetDigest`, `Algorithm()` and `DigestSize()`, and the descriptors can read the same constants. `tHashClassOf` takes the algorithm and size as constructor arguments and is `final`, so I cannot derive a descriptor that fills them in. A small function that takes the name and returns the finished descriptor does the job within this file.

That function has to be `constexpr`. The present descriptors use a `constexpr` constructor with constant arguments, so they are initialized before any dynamic initialization runs. An ordinary function could turn them into dynamically initialized objects, and the references `kTestSHA1` and `kOtherTestSHA1` are used from other test files, so I do not want to depend on initialization order. Declaring the two objects `constexpr` makes the compiler enforce this. They remain two distinct objects, which matters because the registry treats descriptors as the same class only when they are the same object.

The context copies have a milder form of the same problem. `GetContext` and `SetUpContext` are the same `memcpy` in opposite directions, but the remark that `SHA_CTX` holds no pointers, and that the buffer must be large enough, sits only on the first. It applies equally to the second, which reads that many bytes from the caller's buffer. One private static copy function can hold the size and the remark for both. I keep `memcpy` rather than casting the buffer to `SHA_CTX*` and assigning, because the cast would demand an alignment that a `void*` does not promise.

`WaitFor` has the subtler duplication. Its loop condition calls `aDone`, and the expiry branch calls it again. The comment says the second call makes a condition met during the last sleep count, but the loop condition already takes care of that: after every sleep it asks `aDone` before the clock is looked at. The second call covers only the short gap between a false answer and the clock reading.

Simply returning false in that branch would be shorter, but the last answer could then date from before the limit, for instance if the thread is suspended between the question and the clock reading. Reading the clock first and asking afterwards avoids this. If the limit had already passed when the clock was read, the answer that follows is the final one; otherwise the loop sleeps and tries again. There is then one call to `aDone` in the source, and a false result always comes from a question asked after the limit.

Take a limit of 2 ms, a condition that becomes true at 2.5 ms, and a sleep that runs from 1 ms to 3 ms. The present loop wakes, finds `aDone()` true in the loop condition and returns true. The new loop wakes, notes that the limit has passed, asks `aDone()`, gets true and also returns true. The outcome is the same, and the new comment can describe what really happens.

A limit of zero shows the one difference. With a condition that stays false, the present code asks, sees that the limit has passed, asks again and returns false, so there are two calls. The new code makes one call and returns false. A condition that is false on the first call and true on an immediate second call would return true today and false afterwards. The existing callers pass no limit and so get the default of 60 seconds, where this does not matter. They poll counters and flags, which do not care how often they are read.

A test worth having would check that each descriptor's `Algorithm()` and `DigestSize()` equal those of the instance its `Create()` returns, and that the two names are still `tSHA1` and `tOtherSHA1`. For `WaitFor`, a zero limit with a counting condition pins down the single call, and a condition that is already true should return true even with that limit.

@@ -1,8 +1,8 @@
 /*
  * Puts OpenSSL's SHA-1 behind the hash-class interface, with the whole running state in one
- * `SHA_CTX`. Two descriptors are built over that same class, differing only in name. Constructing
- * `tStartedWithSHA1` registers the first of them, then polls through `WaitFor` until the
- * process-wide generator reports its reseed.
+ * `SHA_CTX`. The class states its algorithm and its digest size; the two descriptors built over it
+ * take both from there and differ only in name. Constructing `tStartedWithSHA1` registers the
+ * first of them, then polls through `WaitFor` until the process-wide generator reports its reseed.
  */
 #include "YarrowTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "stTestHooks.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // The low-level SHA-1 calls give the compression function on its own.
@@ -22,11 +23,15 @@
 
 class tOpenSSLSHA1 final : public tHash {
 public:
+  // Stated here once, for the instances and for the descriptors built over the class.
+  static constexpr tHashAlgorithm kAlgorithm = tHashAlgorithm::haSHA1;
+  static constexpr std::int32_t kDigestSize = SHA_DIGEST_LENGTH;
+
   tOpenSSLSHA1() { SetUp(); }
   ~tOpenSSLSHA1() override { CleanUp(); }
 
   tBytes GetDigest() override {
-    tBytes digest(SHA_DIGEST_LENGTH);
+    tBytes digest(kDigestSize);
     Done(digest.data());
     return digest;
   }
@@ -39,23 +44,31 @@
   void CleanUp() override { OPENSSL_cleanse(&fContext, sizeof fContext); }
   void Init() override { SHA1_Init(&fContext); }
   void Finish(void* aDigest) override { SHA1_Final(static_cast<unsigned char*>(aDigest), &fContext); }
-  tHashAlgorithm Algorithm() const override { return tHashAlgorithm::haSHA1; }
-  std::int32_t DigestSize() const override { return SHA_DIGEST_LENGTH; }
-  // A flat copy is enough because `SHA_CTX` holds no pointers; the buffer must hold
-  // `sizeof(SHA_CTX)` bytes.
-  void GetContext(void* aContext) override { std::memcpy(aContext, &fContext, sizeof fContext); }
+  tHashAlgorithm Algorithm() const override { return kAlgorithm; }
+  std::int32_t DigestSize() const override { return kDigestSize; }
+  void GetContext(void* aContext) override { CopySHAContext(aContext, &fContext); }
   void HashData(const void* aData, std::int64_t aCount) override {
     // The count is signed: cast to `size_t`, -1 would become a huge length.
     if (aCount > 0) SHA1_Update(&fContext, aData, std::size_t(aCount));
   }
-  void SetUpContext(const void* aContext) override { std::memcpy(&fContext, aContext, sizeof fContext); }
+  void SetUpContext(const void* aContext) override { CopySHAContext(&fContext, aContext); }
 
 private:
+  // A flat copy is enough because `SHA_CTX` holds no pointers; the caller's buffer, filled or
+  // read, must hold `sizeof(SHA_CTX)` bytes.
+  static void CopySHAContext(void* aTo, const void* aFrom) { std::memcpy(aTo, aFrom, sizeof(SHA_CTX)); }
+
   SHA_CTX fContext{};
 };
 
-const tHashClassOf<tOpenSSLSHA1> kSHA1Class("tSHA1", tHashAlgorithm::haSHA1, SHA_DIGEST_LENGTH);
-const tHashClassOf<tOpenSSLSHA1> kOtherSHA1Class("tOtherSHA1", tHashAlgorithm::haSHA1, SHA_DIGEST_LENGTH);
+// A descriptor of the class under the given name. `constexpr`, so that the descriptors are ready
+// before any dynamic initialization runs.
+constexpr tHashClassOf<tOpenSSLSHA1> SHA1ClassNamed(std::string_view aClassName) {
+  return {aClassName, tOpenSSLSHA1::kAlgorithm, tOpenSSLSHA1::kDigestSize};
+}
+
+constexpr tHashClassOf<tOpenSSLSHA1> kSHA1Class = SHA1ClassNamed("tSHA1");
+constexpr tHashClassOf<tOpenSSLSHA1> kOtherSHA1Class = SHA1ClassNamed("tOtherSHA1");
 
 }  // namespace
 
@@ -71,12 +84,14 @@
 
 bool WaitFor(const std::function<bool()>& aDone, std::chrono::milliseconds aLimit) {
   const auto end = std::chrono::steady_clock::now() + aLimit;
-  while (!aDone()) {
-    // Asks once more, so a condition met during the last sleep still counts.
-    if (std::chrono::steady_clock::now() >= end) return aDone();
+  while (true) {
+    // The clock is read before the question, so a false result always comes from an answer
+    // given after the limit, and a condition met during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    if (aDone()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 }  // namespace Kvarn::Testing
